When a shader is refused because a source operand reads a temporary before it is written, or because the vertex shader leaves part of the position unwritten, the message does not say which components are at fault. With swizzles and partial write masks, the author has to work that out by hand. Both messages should name the missing components and otherwise keep their present wording.

Both checks work by component, but their messages drop that detail. In the temporary check, `read` holds the register components the operand consumes, and `read & ~tempWritten[s.index]` is non-zero exactly when some of them have not been written. The expression serves only as a condition, and the message prints just the register number. The position check has the same shape: it compares `positionWritten` with `MaskAll` and reports a fixed sentence, although the absent bits are already known at that point.

This matters most for the temporary check, because the swizzle sits between the source text and the register. The comment there gives the case of a move to .xy from r0.yzxw after only r0.xy has been written. `read` is 6, the written mask is 3, and the remainder is 4. Today the author gets "r0 is read before it is written", which is confusing when an earlier instruction plainly does write r0. With the remainder printed, the text becomes "r0 is read before it is written (missing .z)". That names the register component rather than the operand position, so it is the component the author has to write. For the position, a shader that writes only x, y and z has a `positionWritten` of 7. The sentence then ends with "(missing .w)", since 15 & ~7 is 8.

I want one small function that turns a mask into a suffix such as ".zw", using the file's convention that bit 0 is x and bit 3 is w. Both messages can then share it. Printing the raw mask as a number would be shorter, but the reader would have to decode it, whereas the letters match the way shader text writes a mask. The function returns a `std::string`, and passing its `c_str()` straight into `Fail` is safe because the temporary lives until the end of the full expression, by which time `Fail` has returned.

The conditions must not move: the same programs are refused, at the same index, and only the text grows. I put the detail in parentheses at the end so that the present wording survives as a prefix. Any code that searches for the old sentence still finds it, while a comparison against the whole string would notice the difference, so that still has to be checked in the tests. An empty mask never reaches the new function from these two places, because each call sits behind a test that at least one bit is missing. If nothing was written at all, the position message lists .xyzw.

Tests should pin down the swizzled case above, because it would expose a version that printed operand positions instead of register components. A second case should leave out two components, so that the order of the letters is checked, and a third should cover a position that lacks only w. Each should also confirm that the old sentence still begins the message.

@@ -40,6 +40,19 @@
 unsigned MacroRows(uint16_t opcode)
 {
     return (opcode == OpM4x4 || opcode == OpM3x4) ? 4 : 3;
+}
+
+// Writes a component mask the way shader text does, x first: 4 gives ".z" and 12 gives ".zw".
+// Meant for messages; callers pass a mask with at least one bit set.
+std::string MaskText(uint8_t mask)
+{
+    std::string text = ".";
+    for (unsigned c = 0; c < 4; ++c) {
+        if (mask & (1u << c)) {
+            text += "xyzw"[c];
+        }
+    }
+    return text;
 }
 
 // Holds the state of one pass over one program. The masks and counters start at zero and only
@@ -365,9 +378,12 @@
     if (s.type == RegTemp) {
         const uint8_t read = SourceReadMask(program, ins, slot);
         // Works by component: a move to .xy from r0.yzxw reads y and z, mask 6. If only r0.xy
-        // (mask 3) has been written, 6 & ~3 leaves 4, the z bit, and the read is refused.
-        if (read & ~tempWritten[s.index]) {
-            return Fail(index, "r%u is read before it is written", s.index);
+        // (mask 3) has been written, 6 & ~3 leaves 4, the z bit, and the read is refused. The
+        // message names components of the register, not positions of the operand.
+        const uint8_t missing = uint8_t(read & ~tempWritten[s.index]);
+        if (missing) {
+            return Fail(index, "r%u is read before it is written (missing %s)", s.index,
+                        MaskText(missing).c_str());
         }
     }
     return true;
@@ -571,7 +587,9 @@
                     limits.slots);
     }
     if (program.IsVertex() && positionWritten != MaskAll) {
-        return Fail(-1, "the vertex shader does not write all of the position");
+        const uint8_t missing = uint8_t(MaskAll & ~positionWritten);
+        return Fail(-1, "the vertex shader does not write all of the position (missing %s)",
+                    MaskText(missing).c_str());
     }
     if (!program.IsVertex() && !colorWritten) {
         return Fail(-1, "the pixel shader does not write oC0");
